Inserting a snippet that has no fields of its own selects a field further down in the editor if the text there still has one. The next keystroke then overwrites that unrelated field. In that case the caret should land right behind the inserted snippet, while snippets with fields keep selecting their first one.

InsertSnippet inserts the text, moves the caret back to start with SCI_GOTOPOS and calls SelectNextField. The caret goes behind the snippet only when that call returns false. However, SelectNextField matches its expression against the whole of text() from the end of the selection onwards, so it does not know where the snippet ends. When the snippet has no field, the search runs on into the text behind it and selects whatever field it meets there.

For example, take an editor that holds "WHERE id = <#id#>" with the caret at 0, and insert "SELECT 1 ", which is 9 bytes long. Today the search from 0 finds the old field and selects bytes 20 to 26, so typing replaces "<#id#>". With the change the snippet itself is checked first and has no match, so SelectNextField is not called and the caret stands at byte 9. By contrast, "DROP TABLE <#table_name#> <#more#>" inserted into an empty editor selects bytes 11 to 25 both before and after the change.

I do not want to limit SelectNextField itself to a range. It is meant to go on to any later field, callers use it that way, and a new parameter would also alter its declaration. Asking whether the snippet contains a field is enough: if it does, a search from its start reaches that field before anything behind the snippet. Both functions have to agree on what a field is, so the expression moves to one file-local function that still builds it only once.

A marker that is opened in the snippet but closed only by the text behind it does not count as a field of the snippet, so the caret goes behind the snippet there too. I keep the fallback for a SelectNextField that returns false, so the caret still moves to the end if the search finds nothing. A test should insert a snippet without fields in front of an existing field and check CaretPosition, then call SelectNextField and expect true, because the old field must remain reachable.

@@ -13,6 +13,13 @@
 constexpr int CompletionList = 1;
 /// Letters after which the list opens by itself.
 constexpr int AutomaticAfter = 3;
+
+/// Matches one field of a snippet, `<#name#>`, within a line.
+const QRegularExpression& FieldPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("<#[^#\\n]*#>"));
+    return pattern;
+}
 
 /// In the statement around the caret, so that an odd quote elsewhere does no harm.
 int StartOfWord(const QString& text, int caret)
@@ -54,16 +61,18 @@
     const long start = SendScintilla(SCI_GETCURRENTPOS);
     insert(snippet);
     // Going back to the start makes the field search begin at the snippet, so its first field is
-    // found; with none found, the caret goes behind the snippet, counted in UTF-8 bytes.
+    // found. A snippet without fields is not searched, because the search would run on into the
+    // text behind it; the caret then goes behind the snippet, counted in UTF-8 bytes.
+    const bool hasField = FieldPattern().match(snippet).hasMatch();
     SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(start));
-    if (!SelectNextField())
+    if (!hasField || !SelectNextField())
         SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(start + snippet.toUtf8().size()));
     setFocus();
 }
 
 bool SqlTextEdit::SelectNextField()
 {
-    static const QRegularExpression field(QStringLiteral("<#[^#\\n]*#>"));
+    const QRegularExpression& field = FieldPattern();
     const QByteArray utf8 = text().toUtf8();
     // Searching from the selection's end means that, while a field is selected, Tab finds the one
     // after it and does not select the same field again.
